The Version tests confirm that valid text prints back unchanged, but they never look at the values that parsing stores. A mistake in how text is split into major, minor, patch, pre-release and build could go unnoticed as long as printing undoes it. The equality test has a similar gap: its name promises that all parts matter, yet its one unequal pair differs only in build metadata. Please cover the stored parts directly, including the largest accepted major number, and show that a difference in any single part makes two versions unequal.

The round-trip test passes each text to v and compares the result of to_string with the same text. That is a useful check, but it observes parsing only through printing. Version is a struct with public members major, minor, patch, pre_release and build, so any code may read them directly, and the round trip says nothing about what they contain. If parsing and printing make matching mistakes, the text still comes back intact.

The text "1.2.3+build.007" shows the problem. Today the only expectation for such text is that it prints as "1.2.3+build.007". A parser that stored "build.007" as one string in build would satisfy that, and so would one that split it into "build" and "007". Only the second gives a list of identifiers, which is what a vector of strings suggests and what comparison by identifier needs. The ordering cases probably expose some of these faults, but a failure there points at comparison rather than at parsing.

EqualOnlyWhenAllPartsMatch has a narrower version of the same weakness. It has two equal pairs and one unequal pair, "1.0.0+7" against "1.0.0+007", which differ only in build. An equality that ignored the patch number would pass this test. In the header, operator== is defined through operator<=>, so the ordering cases probably catch such a fault today. Still, the test that carries the promise should check it, particularly if equality is ever written separately from ordering.

For parsing, I want a small helper, expect_parts, that takes the text and an expected Version and compares the five members one at a time. Comparing the two Version values with a single EXPECT_EQ would be shorter, but it would go through the very operator that this file also tests, and a failure would not say which member is wrong. Separate expectations name the member, and SCOPED_TRACE adds the text. The helper still parses through v, so a parse failure is reported with its error as in the other cases.

Version has no constructors and its members are public, so the expected value can be written as a braced list in member order. I spell out empty lists for absent pre-release and build parts, which makes their absence an expectation too. With the new check, "1.2.3+build.007" must give 1, 2 and 3, an empty pre_release, and build holding "build" and "007". For "1.2.3-rc.1+exp.sha.5114f85", pre_release must hold "rc" and "1", while build must hold "exp", "sha" and "5114f85".

Two edge cases deserve their own rows. "18446744073709551615.0.0" must store the maximum of std::uint64_t in major, which would reveal a conversion through a narrower or signed type that a matching print could hide. Writing the maximum with std::numeric_limits needs the limits and cstdint headers. "1.0.0-0a.-x" must keep its second identifier as "-x", because only the first hyphen separates the pre-release from the core. I use texts whose validity is already settled by Semantic Versioning and avoid guessing at a parser limit for minor or patch.

For equality, I take "1.2.3-rc.1+5" as a base and compare it with texts that each depart from it in one part. "1.2.4-rc.1+5" changes only the patch, for example, and "1.2.3+5" drops only the pre-release. Under the present assertions neither pair is tried; under the new ones both must be unequal. I also compare "1.2.3-5" with "1.2.3+5", where the same identifier sits in different members. They must differ because a pre-release ranks below its release whatever the build metadata says.

The opening comment needs attention as well. It says that every case goes through v, but rejecting malformed text requires calling the parser without v's expectation of success. I would narrow the sentence to valid text and mention the parts. Nothing in Version itself has to change: these expectations describe behaviour that its member types and documented ordering already imply, and the existing assertions keep their meaning.

@@ -1,10 +1,13 @@
 /*
- * Tests that Version parses strict semantic-version text, prints it back unchanged, rejects
- * malformed input, and orders and compares values. Every case goes through the helper v, which
- * parses text and reports parse failures. Ordering cases are written as lower/higher pairs.
+ * Tests that Version parses strict semantic-version text into its parts, prints it back
+ * unchanged, rejects malformed input, and orders and compares values. Valid text goes through the
+ * helper v, which parses it and reports parse failures. Ordering cases are written as
+ * lower/higher pairs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <quorvane/update/version.hpp>
 
 namespace quorvane::update {
@@ -18,6 +21,18 @@
     return parsed.value_or(Version{});
 }
 
+// Compares the members one by one, so that a failure names the part at fault and does not depend
+// on Version's own comparison.
+void expect_parts(const char* text, const Version& expected) {
+    SCOPED_TRACE(text);
+    const Version parsed = v(text);
+    EXPECT_EQ(parsed.major, expected.major);
+    EXPECT_EQ(parsed.minor, expected.minor);
+    EXPECT_EQ(parsed.patch, expected.patch);
+    EXPECT_EQ(parsed.pre_release, expected.pre_release);
+    EXPECT_EQ(parsed.build, expected.build);
+}
+
 TEST(Version, ParsesAndPrintsStrictSemver) {
     // Round-trips the largest 64-bit major, build metadata with leading zeros ("007"), and
     // pre-release identifiers that begin with a digit or a hyphen.
@@ -25,6 +40,18 @@
          {"0.0.32", "1.2.3-alpha.1", "1.2.3+build.007", "1.2.3-rc.1+exp.sha.5114f85",
           "18446744073709551615.0.0", "1.0.0-0a.-x"})
         EXPECT_EQ(v(text).to_string(), text);
+}
+
+TEST(Version, ParsesTextIntoParts) {
+    expect_parts("0.0.32", {0, 0, 32, {}, {}});
+    expect_parts("1.2.3-alpha.1", {1, 2, 3, {"alpha", "1"}, {}});
+    // Identifiers are kept as text, so leading zeros survive.
+    expect_parts("1.2.3+build.007", {1, 2, 3, {}, {"build", "007"}});
+    expect_parts("1.2.3-rc.1+exp.sha.5114f85", {1, 2, 3, {"rc", "1"}, {"exp", "sha", "5114f85"}});
+    // Only the first hyphen separates the pre-release from the core.
+    expect_parts("1.0.0-0a.-x", {1, 0, 0, {"0a", "-x"}, {}});
+    expect_parts("18446744073709551615.0.0",
+                 {std::numeric_limits<std::uint64_t>::max(), 0, 0, {}, {}});
 }
 
 TEST(Version, RejectsMalformedText) {
@@ -80,6 +107,13 @@
 TEST(Version, EqualOnlyWhenAllPartsMatch) {
     EXPECT_EQ(v("1.0.0+007"), v("1.0.0+007"));
     EXPECT_EQ(v("1.0.0-rc.1"), v("1.0.0-rc.1"));
+    // Each text changes or drops exactly one part of the base version.
+    const Version base = v("1.2.3-rc.1+5");
+    for (const char* text : {"2.2.3-rc.1+5", "1.3.3-rc.1+5", "1.2.4-rc.1+5", "1.2.3-rc.2+5",
+                             "1.2.3-rc.1+6", "1.2.3+5", "1.2.3-rc.1"})
+        EXPECT_NE(v(text), base) << text;
+    // The same identifier means something else as pre-release than as build metadata.
+    EXPECT_NE(v("1.2.3-5"), v("1.2.3+5"));
     // Build metadata "7" and "007" share a numeric value, yet the versions still differ.
     EXPECT_NE(v("1.0.0+7"), v("1.0.0+007"));
 }
